The balloon hint tests check the balloon's state after a click on its close button and after its window closes, but not whether either close is reported exactly once. Pin that down, and check that a balloon can be opened again on the reshown window.

After the click on closeButton(), the present checks read isShowing(), isOpen() and the number of visible balloons. After w.window.close(), they read isShowing() and isOpen(). These are all state checks, so a BalloonHint that cleared its state but forgot to emit closed(), or emitted it twice, would pass. The header promises this signal when the balloon is closed by the user, replaced or gone with the window, so the tests should hold the class to it for the click and the window's close as well.

For the click I can use the QSignalSpy named closed that the test already has. It probably holds earlier replacements by then, so I clear it just before the click and expect 1 afterwards. An absolute total would also work, but it would tie this check to the number of showAt() calls before it. For the window's close I create a spy once the balloon is showing, so that opening it cannot affect the count.

With a class that skips the signal on a click, isOpen() is false and visibleBalloons() is 0, so the present lines pass. The new check sees a count of 0 instead of 1 and fails. If the window's close reported the same balloon twice, for example once for the close and once for the hide that follows, the count would be 2, and the new check would fail there too. The implementation presumably guards against this with its open flag, which is still to be checked.

The window test also stops at the point where the old balloon stays away after window.show(). A hint that had become unusable after the close would satisfy that check. I therefore call showAt() for the button on the reshown window and expect a visible balloon with that anchor. Nothing is open at that moment, so the call replaces nothing and the count has to stay at 1. The existing check that the old balloon does not return runs before this call and keeps its meaning.

@@ -136,7 +136,10 @@
     EXPECT_EQ(timersOf(w.balloon) + timersOf(w.balloon->balloonWindow()), 0);
     EXPECT_TRUE(w.balloon->isShowing());
 
+    // Counted afresh, so that only the click can add to it: the user's close is reported once.
+    closed.clear();
     QTest::mouseClick(w.balloon->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(w.balloon->isShowing());
     EXPECT_FALSE(w.balloon->isOpen());
     EXPECT_EQ(visibleBalloons(), 0);
@@ -176,14 +179,26 @@
     w.show(QPoint(40, 40));
     w.balloon->showAt(w.bar, QStringLiteral("actions"));
     ASSERT_TRUE(w.balloon->isShowing());
+    // Created once the balloon is open, so opening it cannot affect the count.
+    QSignalSpy closed(w.balloon, &pf::BalloonHint::closed);
     w.window.close();
     EXPECT_FALSE(w.balloon->isShowing());
     EXPECT_FALSE(w.balloon->isOpen());
+    // Going with the window is reported like any other close, and just once.
+    EXPECT_EQ(closed.count(), 1);
     // Showing the window again does not bring back a closed balloon.
     w.window.show();
     // Gives a delayed reappearance the chance to happen before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.balloon->isShowing());
+
+    // The hint can still be used: a new balloon opens on the reshown window. There is none for it
+    // to replace, so no further close is reported.
+    w.balloon->showAt(w.button, QStringLiteral("getparams"));
+    EXPECT_TRUE(w.balloon->isShowing());
+    EXPECT_EQ(w.balloon->anchor(), w.button);
+    EXPECT_EQ(visibleBalloons(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 } // namespace
